When the built LV2 bundle and the expected parameter table disagree, the bundle test says too little. A parameter that the table lacks shows up only as a count other than 70, with no id. A missing parameter, or one without its minimum, maximum or default, ends the test on the spot, so later rows go unchecked. A failing run should give the ids found on one side only, in both directions, say which number a parameter lacks, and still check the remaining rows. What counts as a correct bundle must stay the same.

The test compares two lists of parameters, the one read from the bundle and the one from `expectedParameters()`, but it reports their differences unevenly. For the direction from bundle to table it only counts: it adds up the entries of `described` whose `isParameter` is set and expects 70. If the bundle gains a parameter, the failure says 71 against 70, and whoever reads it has to go through the bundle's data by hand to find the newcomer.

The other direction has the opposite problem. The loop over the table does name the id through `SCOPED_TRACE(e.id)`, but `ASSERT_NE(it, described.end())` is fatal, so it leaves the test body at the first missing id. The later `ASSERT_EQ` on the three `count` calls is fatal too, and its comment gives the reason: `at()` would throw on a missing key. That protects the lookups, but it means one incomplete parameter hides every fault in the rows after it. The sum also does not say which of the three keys is absent.

A renamed id shows both weaknesses at once. Suppose the bundle describes `shift2` where the table has `shift`. Under the present lines the bundle still holds 70 parameters, so the count passes. The loop then stops at `shift`, `shift2` is never mentioned, and everything in the table after `shift` goes unchecked. With the new lines the first set comparison prints `shift2` as being in the bundle but not in the table, the second prints `shift` for the reverse case, and the loop carries on with the next row.

I therefore collect the ids into two sets, `inBundle` and `inTable`, and compare them in both directions with a small function, `idsOnlyIn`. It joins the leftover ids into one string, and the test expects that string to be empty. A string suits this better than a bare boolean, because the failed comparison then prints the ids themselves. I considered attaching the list only as a message to the existing count, but a rename leaves the count at 70 and the message would never appear. The comparisons have to be expectations in their own right.

The exact count of 70 stays as well. The set comparisons only say that the bundle and the table agree with each other, whereas the number also notices when both lose or gain the same parameter. Counting `inBundle.size()` gives the same result as the present loop, since the keys of `described` are unique and only entries with `isParameter` set are inserted. The comment above the count has to change, because the count is no longer the only thing that catches a parameter the table lacks.

In the loop, a row whose id is absent from `described` can now be skipped with `continue`. That weakens nothing: such an id cannot be in `inBundle`, so the comparison before the loop has already failed and named it. An id that the bundle describes without typing it as a parameter also lands in that list, and the loop still reaches it and fails `EXPECT_TRUE(d.isParameter)` as it does today. The check that `described` is not empty remains fatal, which is right, because without any data from sordi every row would be reported as missing.

For the numbers I add `expectNumber`, which looks up one key with `find`, reports it if it is absent, and otherwise makes the same `EXPECT_NEAR` comparison with the same tolerance. With no `at()` call left, nothing can throw, so the fatal assertion loses its purpose. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not do, since the `at()` calls behind it would then throw on an incomplete parameter. The helper puts the key into its own `SCOPED_TRACE`, because all three comparisons now fail at the same source line and would otherwise be hard to tell apart.

Take `volume`, which the table gives a range of -36 to 6 and a default of 0. If the bundle stated a maximum of 12 and no default, the present lines would report 2 against 3 and stop, without a word about the wrong maximum. The new lines report 12 against 6 under the trace `maximum`, then that `default` is not stated in the bundle, and go on to the next row. The tolerance for this row is 0.0042 in both cases.

For a bundle that matches the table the outcome does not change. Both leftover strings are empty whenever the present checks pass, because 70 parameters in the bundle and 70 distinct table ids that are all found among them must be the same set. No separate test is needed for the helpers, in my view: the bundle test exercises their passing paths, and their failing paths only add text to a run that is already red. What it has to pin down is that both directions, and each of the three numbers, remain individually checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,29 @@
     std::map<std::string, double> numbers; // minimum, maximum, default
     bool isParameter = false;
 };
+
+// Joins the ids that are in one set and not in the other. The result is empty when nothing is left
+// over, so a failed comparison with "" prints just the ids at fault.
+std::string idsOnlyIn(const std::set<std::string>& ids, const std::set<std::string>& others)
+{
+    std::string out;
+    for (const auto& id : ids)
+        if (others.count(id) == 0)
+            out += (out.empty() ? "" : ", ") + id;
+    return out;
+}
+
+// Checks one of the numbers, or reports that the bundle leaves it out. Neither case is fatal, so
+// the other numbers and parameters still get their turn.
+void expectNumber(const Described& d, const std::string& key, double expected, double tolerance)
+{
+    SCOPED_TRACE(key);
+    const auto it = d.numbers.find(key);
+    if (it == d.numbers.end())
+        ADD_FAILURE() << "not stated in the bundle";
+    else
+        EXPECT_NEAR(it->second, expected, tolerance);
+}
 
 // Converts the Turtle file to N-Triples with sordi and groups the lines by subject id. The map
 // stays empty when sordi can't be started or prints no matching line.
@@ -62,27 +87,33 @@
 {
     const auto described = parametersInTtl();
     ASSERT_FALSE(described.empty()) << "sordi could not read the bundle's dsp.ttl";
-    int parameters = 0;
+    std::set<std::string> inBundle;
     for (const auto& [id, d] : described)
-        parameters += d.isParameter ? 1 : 0;
-    // The loop below goes from the table to the bundle only; this exact count is what catches a
-    // parameter the table lacks.
-    EXPECT_EQ(parameters, 70);
+        if (d.isParameter)
+            inBundle.insert(id);
+    std::set<std::string> inTable;
+    for (const auto& e : ashfen::testing::expectedParameters())
+        inTable.insert(e.id);
+    // The exact count also notices when the bundle and the table change together; the two
+    // comparisons after it name the ids that only one of them has.
+    EXPECT_EQ(inBundle.size(), 70u);
+    EXPECT_EQ(idsOnlyIn(inBundle, inTable), "") << "in the bundle but not in the table";
+    EXPECT_EQ(idsOnlyIn(inTable, inBundle), "") << "in the table but not in the bundle";
     for (const auto& e : ashfen::testing::expectedParameters())
     {
         SCOPED_TRACE(e.id);
         const auto it = described.find(e.id);
-        ASSERT_NE(it, described.end());
+        // Already reported by the comparison above, so the remaining rows can go on.
+        if (it == described.end())
+            continue;
         const auto& d = it->second;
         EXPECT_TRUE(d.isParameter);
         EXPECT_EQ(d.label, e.name);
         // Scales with the range: 0.0042 for volume (-36 to 6), 0.0001 for a 0 to 1 parameter.
         const double tolerance = 1e-4 * (e.max - e.min);
-        // Must be fatal, because at() below throws on a missing key.
-        ASSERT_EQ(d.numbers.count("minimum") + d.numbers.count("maximum") + d.numbers.count("default"), 3u);
-        EXPECT_NEAR(d.numbers.at("minimum"), e.min, tolerance);
-        EXPECT_NEAR(d.numbers.at("maximum"), e.max, tolerance);
-        EXPECT_NEAR(d.numbers.at("default"), e.def, tolerance);
+        expectNumber(d, "minimum", e.min, tolerance);
+        expectNumber(d, "maximum", e.max, tolerance);
+        expectNumber(d, "default", e.def, tolerance);
     }
 }
 } // namespace
